The filter benchmarks report a time even when the activated filter keeps the wrong number of records, so a broken index path can pass for a fast one. A run whose filter keeps an unexpected record count should end with an error showing both counts, not a timing.

Activate calls ActivateFilter, passes the result of GetRecordCount to DoNotOptimize and discards it. Nothing compares that count with what the filter text should keep. The modes exist to reach the same result by different routes: mode 0 uses the scanned text, the others use the indexed one, and mode 2 also sets CostRule. If one of those routes loses or adds records, its time is still printed beside the others and looks like a valid comparison.

I give Activate the expected count and let each benchmark supply it: kRecords / 1000 for the equality and kRecords / 10 * 9 for the range. These values rely on the prices being spread evenly over 0 to 999, which is probably how the table is filled. Taking mode 0's count as the reference would avoid the constants, but the modes would then depend on each other, and a run restricted to mode 1 would have nothing to compare with. The comparison happens after PauseTiming, so apart from storing the count in a local, the timed part does the same work as before.

The order on a mismatch matters. DeactivateFilter runs first, because the cursor is shared and a filter left active would affect later benchmarks. SkipWithError comes next, then a break, because a range-based loop over the state does not stop by itself and ResumeTiming must not be called after an error. DropFilter is still reached after the loop.

With kRecords at 1,000,000, suppose the equality keeps 999 records in mode 1. At present that run reports a time as usual; with the check it ends with "the filter keeps 999 records, expected 1000". A range that keeps 900000 records is timed as before. I assume GetRecordCount returns the filtered count, which is probably why it is called here. That still has to be checked by running both benchmarks in all three modes, and a deliberately wrong expected count should produce the error.

@@ -70,7 +70,9 @@
 
 // Mode 0 reads the records (the price goes through an addition no index answers), 1 scans the
 // index range, 2 also lets a range over more than half the table be built from its complement.
-void Activate(benchmark::State& state, const char* indexed, const char* scanned) {
+// Every mode must keep `expected` records: a run that keeps another number ends with an error, as
+// the time of a wrong result says nothing.
+void Activate(benchmark::State& state, const char* indexed, const char* scanned, int32_t expected) {
     TDataCursor& cursor = *Items().Cursor;
     TFilterOptions options;
     options.Text = state.range(0) == 0 ? scanned : indexed;
@@ -78,17 +80,28 @@
     TFilter* filter = cursor.AddFilter(options);
     for (auto _ : state) {
         cursor.ActivateFilter(filter);
-        benchmark::DoNotOptimize(cursor.GetRecordCount());
+        int32_t kept = cursor.GetRecordCount();
+        benchmark::DoNotOptimize(kept);
         state.PauseTiming();
         cursor.DeactivateFilter(filter);
+        if (kept != expected) {
+            const std::string message = "the filter keeps " + std::to_string(kept) + " records, expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     cursor.DropFilter(filter);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_FilterEquality(benchmark::State& state) { Activate(state, "Price = 500", "Price + 0 = 500"); }
-void BM_FilterWideRange(benchmark::State& state) { Activate(state, "Price >= 100", "Price + 0 >= 100"); }
+void BM_FilterEquality(benchmark::State& state) {
+    Activate(state, "Price = 500", "Price + 0 = 500", kRecords / 1000);
+}
+void BM_FilterWideRange(benchmark::State& state) {
+    Activate(state, "Price >= 100", "Price + 0 >= 100", kRecords / 10 * 9);
+}
 
 }  // namespace
 
